The screen checks in the Wine scenarios can mislead. A screenshot passes even when reading the screen failed or the window is already gone, because only writing the file counts. A colour check that gets no pixel reports "got 255,255,255", as if the screen were white, and a failed wait for a colour does not say that another window was in front. Screenshots should fail when there is no complete picture, and their failures should give the window's size and position. Failed waits for a colour should name the likely cause, so that a scenario can be diagnosed from its output.

The screen helpers have one weakness in common: they do not separate "the screen shows the wrong thing" from "the screen could not be read". The comment on saveScreenshot says openly that its result tells only whether the file was written. The return values of BitBlt and GetDIBits are both dropped, so a failed read still leads to a file. The pixels vector starts zeroed, and rows that GetDIBits does not fill therefore come out black in a picture that the scenario reports as good.

The empty area is the second way to a worthless screenshot. In screenshotOf the rectangle starts as RECT r{}, and the result of GetWindowRect is not looked at. For a window that is already destroyed, r stays 0,0,0,0, so width and height are both 0 and there are no pixels to store. Since the result covers only the writing, the check can still pass. I want saveScreenshot to return false for any width or height that is not positive, before it asks for a device context.

For the read itself I keep the result of BitBlt and compare the row count from GetDIBits with height. Comparing with height is stricter than testing for a nonzero count, and it is right here because the call asks for exactly height rows. It also covers a bitmap that CreateCompatibleBitmap could not create, since GetDIBits reads no rows from a null handle. This saves a separate branch for that case. The decision comes after DeleteObject, DeleteDC and ReleaseDC, so a failed read releases the same objects as a good one.

One consequence is worth stating: after a failed read no file is written, where a black one appeared before. An older file at the same path stays untouched. I prefer that to writing a picture that looks like evidence, because the failed check already tells the story. To make that failure useful, screenshotOf passes the size and position of the rectangle as the detail. A window that is gone then reads "window of 0x0 at 0,0", while a failed read of a real window shows a plausible size.

The colour side has a sharper trap. GetPixel returns CLR_INVALID for a point off the screen, and that value is 0xFFFFFFFF. colorText takes the three low bytes, which are all 255. Suppose a check expects white, 0x00FFFFFF, and the point lies off the screen. The comparison correctly fails, but today the line says that the colour should be 255,255,255 and that it got 255,255,255. With the new branch in colorText, the detail begins "got no colour". Real white still prints as 255,255,255, because its top byte is 0.

clientPixel has a related problem with a destroyed window. ClientToScreen fails and leaves p as it was, so the client coordinates are used as screen coordinates. With x = 10 and y = 10, the function reads the pixel at 10,10 of the screen, which has nothing to do with the window. If that pixel happens to have the expected colour, the check even passes. Returning CLR_INVALID fits the meaning that the value already has for this function, so callers need no new convention. A caller that uses clientPixel directly on a destroyed window does notice this difference.

The remaining gap is the reason for a mismatch. clientPixel reads the screen on purpose, so a window lying on top supplies its own colour. The failure then shows a colour that may not belong to the program's painting at all. I add a helper, pixelNote, that looks at the point after a mismatch and returns a short suffix. It distinguishes a window that is gone, a hidden window, a point on no monitor, and a point where a different top-level window is found. The last case gives that window's class and says whether it belongs to the same process or another one.

For the window at the point I use WindowFromPoint rather than comparing rectangles with those from topWindowsOf. Overlapping rectangles alone do not tell which window is in front, and a window behind the tested one would be blamed wrongly. WindowFromPoint can return a child control, and the tested window may itself be a child, so both go through GetAncestor with GA_ROOT before the comparison. If both have the same root, or no root is found, the suffix stays empty, because the wrong colour is then probably the program's own painting.

The wording of that suffix needs care. A point outside the client area can also land on another window without anything covering the tested one. So the text says that the point shows a window of some class, which is true in both situations. The class name is enough to recognise a message box or a console. I leave the title out, because reading it sends WM_GETTEXT to the window, and a hung process could then block the driver in the middle of reporting a failure.

checkColor gets only two colours and has no window to ask, so its signature cannot carry the suffix. The header declares it for the scenarios, so I keep it as it is and move the comparison and wording into reportColor. checkColor passes an empty note and expectClientColor passes the explanation. Both keep the same check name, and an ordinary mismatch through checkColor reads exactly as before.

In expectClientColor the 5000 ms polling stays, and so does the final read. The final colour goes into a variable, because the verdict and the decision to look for a cause must rest on the same reading. The note is computed only when the colours differ, so a passing check does no extra work. There is a small race, since the front window can change between the final read and the lookup. That affects only the explanation and not the verdict, so I accept it.

I would pin down a few cases. An empty rectangle must make saveScreenshot return false and create no file, and an ordinary visible window must still give a passing screenshot. A destroyed window must give CLR_INVALID from clientPixel. An expected white at an off-screen point must fail with "got no colour, the point is off the screen". With a message box of the same program over the point, a mismatch must name the box's class and "the same process". A mismatch on an uncovered, visible window must show just the colour.

@@ -5,14 +5,17 @@
 #include <vector>
 
 // Copies the area into a bitmap, reads it back as 24-bit rows and writes the two headers and the
-// pixels. The result tells only whether the file was written.
+// pixels. True only when the whole area was read from the screen and the file was written; an empty
+// area or a failed read writes no file.
 bool saveScreenshot(const RECT& area, const std::string& path) {
     const int width = area.right - area.left, height = area.bottom - area.top;
+    // The rectangle of a window that is gone stays empty, and a file without pixels shows nothing.
+    if (width <= 0 || height <= 0) return false;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, previous);
     BITMAPINFOHEADER header{};
@@ -26,11 +29,14 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read would be black in the picture. A bitmap that could not be created ends
+    // here as well, as GetDIBits reads no rows from it.
+    if (!copied || rows != height) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // 24-bit pixels need no colour table, so they follow the headers directly, at 14 + 40 = 54.
@@ -74,14 +80,19 @@
     RECT r{};
     GetWindowRect(window, &r);
     Sleep(300);  // let the last paint reach the screen
-    check(saveScreenshot(r, path), "screenshot " + path);
+    // The size and position help to explain a failure: a window that is gone gives 0x0 at 0,0.
+    check(saveScreenshot(r, path), "screenshot " + path,
+          "window of " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+              std::to_string(r.left) + "," + std::to_string(r.top));
 }
 
 // Reads the screen rather than the window's own drawing, so a window lying on top gives its colour
-// instead. GetPixel returns CLR_INVALID for a point off the screen.
+// instead. CLR_INVALID stands for no colour at all: GetPixel returns it for a point off the screen,
+// and a window that is gone has no client area to read.
 COLORREF clientPixel(HWND window, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(window, &p);
+    // After a failure p still holds the client point, which is some unrelated place on the screen.
+    if (!ClientToScreen(window, &p)) return CLR_INVALID;
     const HDC screen = GetDC(nullptr);
     const COLORREF color = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
@@ -90,20 +101,44 @@
 
 namespace {
 
-// Red is the low byte of a COLORREF: 0x0000FF gives "255,0,0".
+// Red is the low byte of a COLORREF: 0x0000FF gives "255,0,0". CLR_INVALID needs its own text, as
+// its three low bytes would read as white.
 std::string colorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Why the pixel at a client point may not be the window's own, worded to follow the colour in a
+// failure; empty when the window itself is in front there.
+std::string pixelNote(HWND window, int x, int y) {
+    POINT p{x, y};
+    if (!ClientToScreen(window, &p)) return ", the window is gone";
+    if (!IsWindowVisible(window)) return ", the window is hidden";
+    if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return ", the point is off the screen";
+    // Either window may be a child control, so their top-level windows are compared.
+    const HWND front = GetAncestor(WindowFromPoint(p), GA_ROOT);
+    if (!front || front == GetAncestor(window, GA_ROOT)) return "";
+    const char* owner = processOf(front) == processOf(window) ? "the same process" : "another process";
+    return ", the point shows a window of class " + classOf(front) + " of " + owner;
+}
+
+// The check behind both colour functions; the note follows the actual colour.
+void reportColor(COLORREF actual, COLORREF expected, const std::string& what, const std::string& note) {
+    check(actual == expected, what + " is " + colorText(expected), "got " + colorText(actual) + note);
 }
 
 }  // namespace
 
 void checkColor(COLORREF actual, COLORREF expected, const std::string& what) {
-    check(actual == expected, what + " is " + colorText(expected), "got " + colorText(actual));
+    reportColor(actual, expected, what, "");
 }
 
 // Painting may lag behind, so this polls for up to 5 seconds. The pixel is then read once more, so
-// that a failure reports the colour really there.
+// that a failure reports the colour really there, along with what may have kept the window's own
+// pixel from being read.
 void expectClientColor(HWND window, int x, int y, COLORREF expected, const std::string& what) {
     waitUntil([&] { return clientPixel(window, x, y) == expected; }, 5000);
-    checkColor(clientPixel(window, x, y), expected, what);
+    const COLORREF actual = clientPixel(window, x, y);
+    // The cause is looked up only after a mismatch, right after the read that it explains.
+    reportColor(actual, expected, what, actual == expected ? std::string() : pixelNote(window, x, y));
 }
